When a spot's report time is later than the current time, or either time is invalid, the grade reason still reads as if the spot were fresh. Log a warning giving both times, so that a clock fault can be traced. Keep the reason texts unchanged.

Both `minutesWithin` and `ago` clamp the result of `secsTo` with `std::max<qint64>(..., 0)`. That gives a readable sentence, but it also hides bad input. A start time later than `now` gives a negative count, which becomes 0. An invalid `QDateTime` on either side makes `secsTo` return 0 directly. In both cases `minutesWithin` gives 1 and `ago` gives "less than a minute ago", exactly as for a report that has just arrived. The model asks for the grade reason with its own current time, so a system clock set back while rows exist could probably cause the first case.

I want the words to stay as they are, because an operator gains nothing from a negative number of minutes. The evidence belongs in the log. Since the two functions share the same clamp, I move it into one helper, `secondsSince`, which warns before it clamps. Warning in each function separately would duplicate both conditions. Passing the row down just to name its call would change both signatures and their callers, while a clock fault is diagnosed from the two times, so the message carries those. Qt's categorized logging fits because the warnings can be filtered by category.

Take a start of 12:05:00 and a `now` of 12:03:00. Today `secsTo` gives -120, `minutesWithin` returns 1, `ago` returns "less than a minute ago", and nothing is logged. With the helper the results are the same, and a warning reports 120 seconds and both times. For 12:00:00 to 12:03:10 the count is 190 seconds, so `minutesWithin` still returns 4, `ago` still says "3 minutes ago", and the log stays silent.

Validity has to be checked before the sign, because the 0 from an invalid time looks like a legitimate count. Equal times are normal and must not warn. The warning repeats whenever such a reason is built again, which I accept for a condition that should be rare. A test should pin down the unchanged text for a future time and for an invalid one, with one warning for each computed age, and no warning for an ordinary age.

@@ -4,6 +4,7 @@
 #include "SpotFilter.h"
 #include "SpotMerger.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cmath>
 
@@ -43,17 +44,31 @@
     return listed.join(QStringLiteral(", "));
 }
 
+Q_LOGGING_CATEGORY(lcSpotTexts, "spottable.texts")
+
+// Seconds from `since` to `now`, at least 0. A reason reads as fresh where
+// the times are wrong, so the log tells of it.
+qint64 secondsSince(const QDateTime& since, const QDateTime& now)
+{
+    const qint64 s = since.secsTo(now); // 0 where either is invalid
+    if (!since.isValid() || !now.isValid())
+        qCWarning(lcSpotTexts) << "Age of a spot from an invalid time:" << since << "to" << now;
+    else if (s < 0)
+        qCWarning(lcSpotTexts) << "Time of a spot is" << -s << "seconds ahead:" << since << "to" << now;
+    return std::max<qint64>(s, 0);
+}
+
 // Whole minutes from `since` to `now`, rounded up, at least one: "in the
 // last 3 minutes".
 int minutesWithin(const QDateTime& since, const QDateTime& now)
 {
-    const qint64 s = std::max<qint64>(since.secsTo(now), 0);
+    const qint64 s = secondsSince(since, now);
     return std::max<int>(1, static_cast<int>((s + 59) / 60));
 }
 
 QString ago(const QDateTime& when, const QDateTime& now)
 {
-    const qint64 minutes = std::max<qint64>(when.secsTo(now), 0) / 60;
+    const qint64 minutes = secondsSince(when, now) / 60;
     if (minutes == 0)
         return QStringLiteral("less than a minute ago");
     return countOf(static_cast<int>(minutes), "minute", "minutes") + QStringLiteral(" ago");
